The caption on the desktop ad placeholder is always rendered at a font size of 16 and then stretched with the window's scale. In a window at twice the layout size it looks coarse next to the box it labels, and in a window smaller than the layout it is squeezed.

The caption should be rendered for the pixels it actually covers, and should stay crisp after the window is resized while a banner is up. Its wording, its colour, its apparent size and its place in the middle of the box should stay as they are, and a window at a scale of 1 should look exactly as it does now.

The caption is made in layout pixels although it is shown in display pixels. The constructor opens the font at 16, `draw_overlay()` renders the text with that font, and the texture's own width and height become the width and height of the destination rectangle. The renderer's logical size is the layout, so SDL multiplies that rectangle by the window's scale when it copies the texture. The glyphs are therefore only drawn one to one when the scale is exactly 1.

At a scale of 2, suppose the text comes out as a 200 x 20 texture. In a 320 x 50 box at (0, 0), the present code copies it to (60, 15) with a size of 200 x 20 layout pixels, which is 400 x 40 display pixels. Every texel is spread over four display pixels, and that is the coarseness. At a scale below 1 the opposite happens: 16-pixel glyphs are squeezed into fewer pixels than they were rendered for.

The remedy is to choose the font size from the scale. The caption should be 16 layout pixels high, so the font size is 16 times the scale, rounded, and at least 1. At a scale of 2 that gives 32, and the same text becomes a texture of about 400 x 40. `TTF_SetFontSize` changes the size of the font that is already open, so I need neither the font's path again nor a second font handle. I call it only when a label is being rendered, because it makes SDL_ttf discard its cached glyphs and has no place in every frame.

The label is kept from frame to frame, so I also have to notice when it has become stale. Today it is rendered only when `label_` is null, and a resized window does not make it null by itself. The kit therefore has to know which font size the present label was rendered at. A new data member would be the obvious place, but the class is declared in its header, and the fact really belongs to the texture rather than to the kit. SDL lets a texture carry a user pointer, so I store the size there as an integer. It then disappears together with the texture, and the two cannot disagree.

I considered recognising a stale label by its height instead, since that follows from the font size. That ties the check to how SDL_ttf computes the height of a surface, and two neighbouring sizes could give the same height. Dropping the label on every change of scale would be simple too, but it would still need the old scale stored somewhere, and it would render more often than necessary. Comparing font sizes is enough: scales of 1.30 and 1.31 both round to 21, so the label is kept between them.

A kept label must still not be stretched, so the destination has to come from the texture's pixels and not from the nominal 16. I centre in display pixels and convert to layout pixels at the end. At a scale of 2 the box from `banner_size()` is 640 x 100, a 400 x 40 label has margins of 120 and 30, and dividing by 2 gives (60, 15) with a size of 200 x 20. That is the same place and the same apparent size as before, but now with one texel for each display pixel.

Scales that are not whole numbers are the reason to do it in that order. At 1.5 the box is 480 x 75 and a 300 x 30 label gets margins of 90 and 22, so its top lies at 22 / 1.5 layout pixels, which no integer rectangle can express. I therefore use `SDL_FRect` with `SDL_RenderCopyF`. The division and SDL's multiplication can leave a value a hair below a whole pixel, and a renderer that truncates could then lose a pixel at an edge. I accept that for a placeholder.

At a scale of 1 the result has to be identical. The font size is 16, the box is the layout box, and the margins still use integer division, so a 201-pixel label in a 320-pixel box gets a left margin of 59 both before and after. The text and the colour (90, 90, 90) do not change either.

Two failure cases need care. The new code divides by the scale, which the present drawing does not, so a scale of 0 must leave the plain box without a caption. And if the font size cannot be set, or the surface or texture cannot be made, the result is a null label, so the existing retry on the next draw still applies. After a resize this means a plain box for a moment, not a blurred old caption.

`TTF_SetFontSize` and the texture user pointer both arrived in the 2.0.18 releases of their libraries, so the minimum versions that the build asks for still have to be checked. A test should draw at a scale of 1 and compare the pixels with today's, then draw at 2 and check that the caption is centred and has detail finer than two-pixel blocks. It should also resize the window between two draws without calling `lose_textures()`, because that is the case the stale-label check exists for.

@@ -1,18 +1,51 @@
 /*
  * Stands in for an advertising network by drawing a grey box with a caption where the banner would
  * be. rect_ is kept in layout pixels, while banner_size() and move_banner() speak display pixels,
- * so both convert through scale(). The caption is a texture that draw_overlay() makes when it
- * first needs it and reuses until lose_textures() drops it. Removing the banner only hides it, and
- * its place and caption stay.
+ * so both convert through scale(). The caption is a texture in display pixels, so that it is sharp
+ * at any scale: draw_overlay() makes it when it first needs it and reuses it until the scale asks
+ * for another font size or lose_textures() drops it. Removing the banner only hides it, and its
+ * place and caption stay.
  */
 #include "platform/sdl/desktop_ads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/sdl/sdl_graphics.h"
 
 namespace lagu::sdl {
+
+namespace {
+
+// Font size of the label in layout pixels.
+constexpr int kLabelPx = 16;
+
+// Font size of the label in display pixels: 32 at a scale of 2.
+int label_font_px(float scale) {
+    return std::max(1, static_cast<int>(std::lround(kLabelPx * scale)));
+}
+
+// Renders the label at a font size of `px` and notes that size on the texture, where label_px()
+// finds it. nullptr when any step fails.
+SDL_Texture* render_label(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int px) {
+    if (TTF_SetFontSize(font, px) != 0) return nullptr;
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{90, 90, 90, 255});
+    if (!surface) return nullptr;
+    SDL_Texture* label = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    if (label) {
+        SDL_SetTextureUserData(label, reinterpret_cast<void*>(static_cast<std::intptr_t>(px)));
+    }
+    return label;
+}
+
+// The font size that render_label() made this label at.
+int label_px(SDL_Texture* label) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetTextureUserData(label)));
+}
+
+}  // namespace
 
 Size banner_layout_size(int size_code) {
     if (size_code == 6) return {kLayoutW, 50};
@@ -21,7 +54,8 @@
 
 DesktopAdKit::DesktopAdKit(SDL_Renderer* renderer, const std::string& label_font)
     : renderer_(renderer) {
-    if (!label_font.empty()) font_ = TTF_OpenFont(label_font.c_str(), 16);
+    // The size for a scale of 1; render_label() sets the one that the window needs.
+    if (!label_font.empty()) font_ = TTF_OpenFont(label_font.c_str(), kLabelPx);
 }
 
 // Must run while the renderer and SDL_ttf are still up, since the label belongs to one and the
@@ -72,23 +106,27 @@
     SDL_RenderFillRect(renderer_, &rect_);
     SDL_SetRenderDrawColor(renderer_, 120, 120, 120, 255);
     SDL_RenderDrawRect(renderer_, &rect_);
-    if (!font_) return;
+    const float s = scale();
+    if (!font_ || s <= 0) return;
+    const int px = label_font_px(s);
+    if (label_ && label_px(label_) != px) lose_textures();  // the window's scale has changed
     if (!label_) {
         const std::string text = "Ad banner " + std::to_string(rect_.w) + " x " +
                                  std::to_string(rect_.h) + " (size code " +
                                  std::to_string(size_code_) + ")";
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{90, 90, 90, 255})) {
-            label_ = SDL_CreateTextureFromSurface(renderer_, s);
-            SDL_FreeSurface(s);
-        }
+        label_ = render_label(renderer_, font_, text, px);
         // A label that could not be made leaves the plain box, and the next draw tries again.
         if (!label_) return;
     }
     int w = 0, h = 0;
     SDL_QueryTexture(label_, nullptr, nullptr, &w, &h);
-    // Centres the label: in a 320 x 50 box at (0, 0), a 200 x 20 label lands at (60, 15).
-    const SDL_Rect dst{rect_.x + (rect_.w - w) / 2, rect_.y + (rect_.h - h) / 2, w, h};
-    SDL_RenderCopy(renderer_, label_, nullptr, &dst);
+    // Centres the label in display pixels, then converts to layout pixels: at a scale of 2, in a
+    // 320 x 50 box at (0, 0), a 400 x 40 label lands at (60, 15) and covers 200 x 20.
+    const Size box = banner_size();
+    const int x = static_cast<int>(std::lround(rect_.x * s)) + (box.w - w) / 2;
+    const int y = static_cast<int>(std::lround(rect_.y * s)) + (box.h - h) / 2;
+    const SDL_FRect dst{x / s, y / s, w / s, h / s};
+    SDL_RenderCopyF(renderer_, label_, nullptr, &dst);
 }
 
 }  // namespace lagu::sdl
